The screen depth test looks for the banner's dark blue once, and after that it looks only for cyan. A banner lost to later frames passes, and so does a final look that cannot read the screen. The test should catch both, on 24-bit and 16-bit screens.

After the banner has painted, the test runs `Pump(300)` and then makes a single check, that the number of cyan pixels on the 800 by 600 screen is below `area / 20`. Nothing in those last lines looks at the banner again. If a frame of the panorama is drawn over it during the pump, in any colour but cyan, the case still passes. There is a second hole: `CountOnScreen` returns -1 when `XGetImage` gives no image, and -1 is below `area / 20`, so a screen that cannot be read counts as a clean one.

I count the banner's dark blue again after the pump, with the same `area / 2` limit that the test probably already uses for the first look. The count only means something if a frame has been drawn since, and 300 ms on a loaded machine does not guarantee one. I therefore call `RedrawFromList`, which the form declares as its quick redraw ending in a present, and check that `FramesPresented` has grown. Waiting for the tour to deliver some number of frames is the alternative, but that ties the case to the tour's timing. `Pump(300)` stays, so the tour gets the same time as today.

The test looks at the screen through its own connection, `other`, so syncing that one says nothing about requests still queued on the layer's connection. An `XSync` on `platform::x11::Dpy()` before the look makes the server handle them first. I leave the -1 result of `CountOnScreen` alone, because a "more than" check such as the one for blue already fails on it. The cyan count goes into a variable, so one reading serves both the new lower bound and the existing upper one.

Suppose the later frames cover the banner and the blue count is 0. The present lines pass as long as there is little cyan, while the new lines fail at `EXPECT_GT(blue, area / 2)`. With a cyan count of -1 the present `EXPECT_LT` holds, while the new `EXPECT_GE(cyan, 0)` fails and says that the screen could not be read. A correct run with the banner in place and a cyan count of 0 passes both cyan checks.

@@ -28,6 +28,7 @@
     XSync(d, False);
     XImage* image = XGetImage(d, DefaultRootWindow(d), g.x, g.y, static_cast<unsigned>(g.width),
                               static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    // Not a count: a check that wants few pixels must rule it out itself.
     if (!image) return -1;
     Visual* visual = DefaultVisual(d, DefaultScreen(d));
     int n = 0;
@@ -92,9 +93,20 @@
                });
                return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
            }();
-    Pump(300);  // frames of the tour go on meanwhile
+    // Frames of the tour go on meanwhile; one more is drawn here, so that the
+    // screen is looked at after a new frame on a slow machine too.
+    const uint64_t frames = platform::x11::FramesPresented();
+    Pump(300);
+    f.RedrawFromList();
+    EXPECT_GT(platform::x11::FramesPresented(), frames) << "no new frame under the banner";
+    XSync(platform::x11::Dpy(), False);
+    // The banner is still over the panorama.
+    const int blue = CountOnScreen(other, at, IsBannerBlue);
+    EXPECT_GT(blue, area / 2) << "dark blue pixels of the banner after further frames, of " << area;
     hosttest::Geometry screen{0, 0, 800, 600};
-    EXPECT_LT(CountOnScreen(other, screen, IsCyan), area / 20) << "cyan pixels on the screen";
+    const int cyan = CountOnScreen(other, screen, IsCyan);
+    EXPECT_GE(cyan, 0) << "the screen could not be read";
+    EXPECT_LT(cyan, area / 20) << "cyan pixels on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ScreenDepth, ::testing::Values(24, 16));
